The rows that check a by-reference write can only script a document that leaves the text alone or overwrites its first unit. They say nothing about text the document appends next to bytes that do not round-trip, or about appended characters that code page 932 lacks. We also want checks that the caller's string keeps its exact bytes when the document read, the name lookup or the write fails, and can then be written again, and that text appended to one post stays out of the next piece. A mistake here would silently corrupt the caller's text.

The fragment given to DocumentWriteByRef is input and output at once. It is converted to UTF-16 for the call, and after a success it is replaced by the document's text converted back to code page 932. ByReferenceWriteBack checks this with a table of rows, and each row has a Piece, a FirstUnitInPlace and an Expected value. The only thing a row can make the document do is overwrite the first unit, so the other rows describe a document that leaves the text untouched.

A document that makes the text longer is the more interesting case. The wrapper then gets back a string it did not build, with a different length and possibly with characters that code page 932 cannot hold. The fake already supports this through ByRefSuffix, which it appends to a by-reference text. What is missing is a way for a row to use it, so I give TWriteBackRow one more member for the appended text.

I put that member last and give it an empty default. The present rows are positional aggregates with four values, so they stay valid and mean what they meant before, because an empty ByRefSuffix is what the fake starts with. Placing it beside FirstUnitInPlace would read slightly better, but every existing row would need another argument that tells the reader nothing. Separate tests for each appended text would repeat the same four statements, and the table exists to avoid that.

The first new row uses the piece "abc\x81", which ends in a lone lead byte, with "x" appended by the document. In UTF-16 the lead byte becomes U+30FB, so the text that comes back is "abc", the middle dot and "x". In code page 932 that is "abc\x81\x45x". Today's table has the same piece with nothing appended and expects "abc\x81\x45", so it cannot show what happens at the boundary.

That boundary matters because "x" is 0x78, which lies in the range of valid second bytes. If the wrapper kept the caller's bytes and merely added the converted suffix, the result would be "abc\x81x", where the last two bytes read as one double-byte character. The row rules that shortcut out. The row with "<p>\xED\x40" and an appended "</p>" covers the same concern for a pair that is defined but comes back as other bytes, here "<p>\xFA\x5C</p>".

The other new rows concern characters that the piece itself could never have produced. A wave dash, U+301C, is written as its JIS X 0208 look-alike, the bytes 0x81 0x60. Two Hangul syllables are both missing from the code page and give "??". A surrogate pair is one character, so it gives a single "?". These follow from the documented rules of WideCharToMultiByte, and I write the special results as literal bytes so that the expectation does not lean on the conversion under test. I do not combine an appended text with an overwritten first unit, since no row needs both.

The second assertion in the row test, that the document receives ToViewText(row.Piece), holds for the new rows too, because the fake records a text before it changes it. The comment there speaks only of a change in place and of the overwritten row, so it has to name the appended rows as well. The comment above TWriteBackRow likewise needs a sentence about appended text.

The failure side is thinner than it looks. FailedByReferenceWriteLeavesTheFragment lets the write itself fail and uses "<p>x</p>", which is plain ASCII and round-trips. The suffix in that test would reveal a string replaced by the document's answer. A wrapper that normalised the caller's bytes before making the call would still pass, because normalising "<p>x</p>" gives "<p>x</p>".

I therefore add a test with "<p>\xED\x40</p>" and let the document read, the lookup and the write fail in turn with E_FAIL. After each failure the fragment must still hold the bytes 0xED 0x40, and Written must be empty, since it holds only successful writes. TFakeAnswer hits just occurrence 0, so a second write with the same string succeeds. The fragment then becomes "<p>\xFA\x5C</p>", and exactly one text has arrived. This shows both that the failure leaves the string usable and that the chosen piece really is one that a success changes.

For the exception type I expect Exception in this new test, not EOleError. Failures of the document read and the lookup are probably raised as EOleSysError, and how that class relates to EOleError still has to be checked. Exception is the root of every failure that reaches the user, so it holds for all three calls. The existing test keeps its stricter EOleError for the write, so nothing is loosened.

The last gap is at page level. ViewThread composes every post into one string and hands that same string to DocumentWriteByRef, so after each post it holds whatever the document left there. If the next post were added to it without starting afresh, a suffix from one post would turn up in the next. I run the same three-line thread against a plain view and against one that appends a suffix, then compare both Written and Calls. The size check of five, for the prologue, three posts and the epilogue, keeps two empty lists from passing as equal.

Comparing two views is better here than composing the expected pieces again, because the only question is whether the appended text makes a difference. The leak checks in the fixture's TearDown also apply to all the new tests, including those where the document replaces the string and those where a call fails halfway. The introductory comment lists what the tests cover, so it should mention appended text and failing calls too.

@@ -2,9 +2,9 @@
  * Checks how the wrapper talks to the control when things go well: which calls it makes, in which
  * order and with which arguments, and what text arrives. One Navigate comes first, then a
  * Document, Lookup and Write call for each piece of the page. Other tests cover the text that a
- * by-reference write brings back into the caller's string, and when the IWebBrowser2 interface is
- * fetched. The expected calls are literal texts in the format of the fake's log, so the two have
- * to change together.
+ * by-reference write brings back into the caller's string, also when the document appends to it or
+ * a call fails, and when the IWebBrowser2 interface is fetched. The expected calls are literal
+ * texts in the format of the fake's log, so the two have to change together.
  */
 #include <string>
 #include <vector>
@@ -81,6 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WrapperCallSequence, ::testing::Values(0, 1, 3, 25),
                          [](const auto& row) { return std::to_string(row.param) + "Lines"; });
 
+// ViewThread composes every post into the one string that a by-reference write replaces, so what
+// the document appended to a post must not reach the piece after it.
+TEST_F(TWrapperTest, TextAppendedToOnePostStaysOutOfTheNextPiece) {
+  TFakeHttpClient http{{}, ThreadFile(3)};
+  TFakeView plain;
+  ViewThread("1", http, plain.Wrapper);
+  TFakeView appending;
+  appending.State->ByRefSuffix = u"済み";
+  ViewThread("1", http, appending.Wrapper);
+  // Three posts plus prologue and epilogue.
+  EXPECT_EQ(appending.State->Written.size(), 5u);
+  EXPECT_EQ(appending.State->Written, plain.State->Written);
+  EXPECT_EQ(appending.State->Calls, plain.State->Calls);
+}
+
 // S_FALSE is let through for these two kinds only; from Document or Write the same status raises
 // EOleSysError, as the failure table expects.
 TEST_F(TWrapperTest, SuccessCodesOfNavigateAndLookupAreNotFailures) {
@@ -109,12 +124,14 @@
 }
 
 // A by-reference text that the document left alone comes back as the piece converted back to the
-// code page: the piece itself where it round-trips, other bytes where it does not.
+// code page: the piece itself where it round-trips, other bytes where it does not. Text that the
+// document appended follows it, converted the same way, with "?" for what the code page lacks.
 struct TWriteBackRow {
   const char* Name;
   std::string Piece;
   char16_t FirstUnitInPlace;  // the document overwrites the text's first unit with it (0: no)
   std::string Expected;
+  std::u16string Appended = {};  // the document appends it to the text (empty: nothing)
 };
 
 class ByReferenceWriteBack : public TWrapperTest,
@@ -124,11 +141,12 @@
   const TWriteBackRow& row = GetParam();
   TFakeView view;
   view.State->ByRefFirstUnit = row.FirstUnitInPlace;
+  view.State->ByRefSuffix = row.Appended;
   std::string fragment = row.Piece;
   view.Wrapper.DocumentWriteByRef(fragment);
   EXPECT_EQ(fragment, row.Expected);
-  // What arrives is the piece before any change in place, so this holds for the overwritten row
-  // too.
+  // What arrives is the piece before the document changes it, so this holds for the overwritten
+  // row and the appended ones too.
   EXPECT_EQ(view.State->Written, std::vector<std::u16string>{ToViewText(row.Piece)});
 }
 
@@ -152,7 +170,20 @@
         TWriteBackRow{"LeadByteAtTheEndBecomesMiddleDot", "abc\x81", 0, "abc\x81\x45"},
         TWriteBackRow{"LeadByteBeforeAsciiBecomesMiddleDot", "\x81 x", 0, "\x81\x45 x"},
         TWriteBackRow{"TextChangedInPlaceComesBackChanged", Cp932(u"<p>本文</p>"), u'＜',
-                      Cp932(u"＜p>本文</p>")}),
+                      Cp932(u"＜p>本文</p>")},
+        // From here on the document appends to the text. The "x" would be a valid second byte
+        // for the lone lead byte, so the two must not end up as one character.
+        TWriteBackRow{"AppendedTextStaysApartFromALeadByte", "abc\x81", 0, "abc\x81\x45x", u"x"},
+        TWriteBackRow{"AppendedTextFollowsAnIbmRowPair", "<p>\xED\x40", 0, "<p>\xFA\x5C</p>",
+                      u"</p>"},
+        // Characters that the code page writes as a look-alike or lacks. A surrogate pair is one
+        // character, so it gives one question mark where two Hangul syllables give two.
+        TWriteBackRow{"AppendedWaveDashBecomesItsLookAlike", Cp932(u"本文"), 0,
+                      Cp932(u"本文") + "\x81\x60", u"\u301C"},
+        TWriteBackRow{"AppendedHangulBecomesQuestionMarks", Cp932(u"本文"), 0,
+                      Cp932(u"本文") + "??", u"한글"},
+        TWriteBackRow{"AppendedSurrogatePairBecomesOneQuestionMark", "<b>x</b>", 0, "<b>x</b>?",
+                      u"\U0001F600"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The caller's string may be replaced only after a successful call; when the write throws, it must
@@ -164,6 +195,25 @@
   std::string fragment = "<p>x</p>";
   EXPECT_THROW(view.Wrapper.DocumentWriteByRef(fragment), EOleError);
   EXPECT_EQ(fragment, "<p>x</p>");
+}
+
+// The same at each of the three calls, with a piece that a successful write changes even when the
+// document leaves the text alone: its bytes must not be converted back too early.
+TEST_F(TWrapperTest, FailureAtAnyCallKeepsBytesThatDoNotRoundTrip) {
+  const std::string piece = "<p>\xED\x40</p>";
+  for (TFakeCall call : {TFakeCall::Document, TFakeCall::Lookup, TFakeCall::Write}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    TFakeView view;
+    view.State->Answer = TFakeAnswer{call, 0, E_FAIL};
+    std::string fragment = piece;
+    EXPECT_THROW(view.Wrapper.DocumentWriteByRef(fragment), Exception);
+    EXPECT_EQ(fragment, piece);
+    EXPECT_TRUE(view.State->Written.empty());
+    // Only the first call of the kind fails, so the same string can be written again.
+    EXPECT_NO_THROW(view.Wrapper.DocumentWriteByRef(fragment));
+    EXPECT_EQ(fragment, "<p>\xFA\x5C</p>");
+    EXPECT_EQ(view.State->Written, std::vector<std::u16string>{ToViewText(piece)});
+  }
 }
 
 TEST_F(TWrapperTest, BrowserInterfaceIsTakenAtTheFirstNavigateAndKept) {
